When the army data fuzz test finds a bad input, that input is kept, but there is no way to play the kept file by itself. The only way back is to repeat the whole seeded run up to that point, which is slow and makes debugging a single input awkward. Setting ZORVANE_FUZZ_ARMY_INPUT to a file should play that one input with both armies through every script the test knows, and a failure should say which draw went wrong. Without the variable, the existing fuzz run must behave as it does today, apart from a hint in its failure message.

LoadAndPlay does three jobs in one function. It loads the text into the army, picks one script from kScripts at random, and draws figures with a random piece, side, variant number and square. When something other than an ArmyDataError comes out, it returns false, and the test then fails with fuzz::Failure, which keeps the input in a file. That file is meant to be looked at, but nothing in the test can take it back in.

The only existing way to meet the input again is to repeat the seeded run. The same generator is passed by reference into every call of LoadAndPlay and is also used to make the inputs, so the input of a given run depends on everything drawn before it. If run 2500 fails, the runs from 0 to 2499 have to be made again first, and a breakpoint in the loader stops in all of them.

The kept text alone does not settle what happened either. The script and the arguments of Draw come from the generator and are not part of the text. The text also does not say which army played it, since that follows from run % 2. A replay that loaded the file and then chose one script at random could easily miss the draw that failed.

So I want the replay to be systematic. It takes both armies, and for each of them every entry of kScripts, the pieces 1 to 6, both sides and the variant numbers 0 to 3. These are the ranges the random draws use. The steps and the frames follow the same pattern as the fuzz run: one step past the last one, and the frames 0, 40 and 80.

I considered calling the present LoadAndPlay on the kept file many times with the seeded generator. That needs less code, but it reloads the text each time and only covers the combinations with some probability, so a passing replay would mean little. Fixed loops give the same answer every time, and that is what I need when checking a fix.

To avoid a second copy of the error rules, the loading and the single draw become functions of their own. Load keeps the check that a refusal starts with "fuzz.dat, line ", and DrawFrame keeps the rule that an ArmyDataError from Draw is acceptable while any other exception is not. Both the fuzz run and the replay go through them, so what counts as a failure is identical in the two.

Load has three outcomes: loaded, properly refused, and wrong. I let it return whether figures can be drawn and leave what empty for a proper refusal, so its callers return what.empty() when there is nothing to draw. This works because the wrong outcomes always put a non-empty prefix into what, and because both tests pass in a fresh string. An enum would be more formal, but it seems too much for two callers.

The seeded run must stay repeatable, so the use of the generator has to stay the same. A refused text still consumes no numbers after loading, and a loaded one consumes one for the script and five for each draw. C++ leaves the evaluation order of function arguments unspecified, so I keep the random arguments in their present order within the call. Even if a compiler assigned them differently, the count per draw would be the same, and the inputs of later runs would not shift.

The path needs some care. FuzzFolder makes a fresh temporary folder the current folder during a test, so a relative path given on the command line would point to the wrong place once FuzzFolder::SetUp has run. I therefore read the variable and make the path absolute before that call. An unset or empty variable leaves the path empty, and the replay test is then skipped with a message that names the variable.

A path that names no regular file has to fail and not be skipped, because the person asked for a replay and would otherwise believe it had happened. The test asserts this before reading and puts the path into the message. I do not rely on what fuzz::ReadFile does with a missing file, since that would still have to be checked.

Take the script "start,walk(1),end" and a text that loads. The present code counts two commas, which makes three steps, and draws the step numbers 0 to 3 with three frames each. That is 12 draws with one random choice of piece, side, number and square per draw. The replay makes the same 12 step and frame pairs for each of the 48 combinations of piece, side and number, so 576 draws of this script per army. Now take a text that the loader refuses with "fuzz.dat, line 1: ...". The fuzz run accepts it today without drawing anything, and the replay also accepts it for both armies.

The squares are the one argument I do not enumerate fully, because 64 squares would multiply the work for little gain. Instead the column follows the piece and the row follows the combination of side and number, so that the 48 combinations stand on 48 different squares. ArmyObject keeps a cached figure per square, but every draw here asks for a rebuild, so I expect the square to matter little. A failure that needs figures left over from earlier runs could still escape the replay, and the seed remains the tool for that.

When a replayed draw fails, the exception text alone is not enough to set a breakpoint. The message therefore adds the script, piece, side, number, step and frame, and the test puts the army in front of it. Both armies are always tried, because a fault in one says nothing about the other. The fuzz test's failure message gets an extra line that names the variable, so whoever sees the failure learns how to use the kept file. A crash is different, since the process ends before fuzz::Failure is reached. In that case the variable only helps if the input was saved some other way.

The replay test serves as its own check. Without the variable it must be skipped and the fuzz test must go on as before. With a text the loader accepts or properly refuses it must pass, and with a missing path it must fail by naming that path. It would also be worth trying a relative path once by hand, because that is the case the order inside SetUp exists for.

@@ -6,7 +6,12 @@
 // either loads the text or refuses it with an ArmyDataError naming the file
 // and line; the figures of a loaded army are drawn through whole moves, and
 // a step the army cannot play is an ArmyDataError too.
+//
+// ZORVANE_FUZZ_ARMY_INPUT names a file, such as a kept failing input, to be
+// played alone: with both armies, through every script, piece, side and
+// variant number, so that no seed is needed to meet the failure again.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -86,50 +91,100 @@
 class ArmyDataFuzz : public fuzz::FuzzFolder {
  protected:
   void SetUp() override {
+    // Read before the test's folder becomes the current one: the path may be relative.
+    const char* kept = std::getenv("ZORVANE_FUZZ_ARMY_INPUT");
+    if (kept != nullptr && *kept != '\0') keptInput_ = fs::absolute(kept);
     FuzzFolder::SetUp();
     CopyGameFiles({".wav"});
     for (const char* name : {"human-ridu.dat", "ridu-human.dat"})
       sources_.push_back(ReadSource(fs::path(ZV_GAME_DIR) / name));
   }
 
-  // Loads the text into an army and plays scripts with it; false with `what`
-  // when something other than an ArmyDataError came out.
+  // Loads the text into an army; true when its figures can be drawn. False
+  // with `what` left empty when the text was refused by file and line, false
+  // with `what` set when anything else came out.
+  static bool Load(zv::ArmyObject& army, const std::string& text, std::string& what) {
+    try {
+      army.Data().Clear();
+      army.Data().LoadText("fuzz.dat", text, zv::kPoseValues);
+    } catch (const zv::ArmyDataError& e) {
+      if (std::string(e.what()).rfind("fuzz.dat, line ", 0) != 0)
+        what = std::string("an error that does not name the file and line: ") + e.what();
+      return false;
+    } catch (const std::exception& e) {
+      what = std::string("unexpected error: ") + e.what();
+      return false;
+    }
+    return true;
+  }
+
+  static int StepsOf(const std::string& script) {
+    return 1 + static_cast<int>(std::count(script.begin(), script.end(), ','));
+  }
+
+  // Draws one frame of a script; false with `what` when something other than
+  // an ArmyDataError came out.
+  static bool DrawFrame(zv::ArmyObject& army, int piece, int white, int step, int progress,
+                        int number, int x, int y, const std::string& script, std::string& what) {
+    bool ready = false;
+    try {
+      army.Draw(static_cast<int16_t>(piece), static_cast<int16_t>(white), static_cast<int16_t>(step),
+                static_cast<int16_t>(progress), static_cast<int16_t>(number), static_cast<int16_t>(x),
+                static_cast<int16_t>(y), script, true, ready);
+    } catch (const zv::ArmyDataError&) {
+      // A step the army lacks, or a keyframe too short: named, refused.
+    } catch (const std::exception& e) {
+      what = std::string("unexpected error: ") + e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // Loads the text into an army and plays a random script with it; false with
+  // `what` when something other than an ArmyDataError came out.
   static bool LoadAndPlay(zv::ArmyObject& army, const std::string& text, std::mt19937& random,
                           std::string& what) {
-    try {
-      army.Data().Clear();
-      try {
-        army.Data().LoadText("fuzz.dat", text, zv::kPoseValues);
-      } catch (const zv::ArmyDataError& e) {
-        if (std::string(e.what()).rfind("fuzz.dat, line ", 0) != 0) {
-          what = std::string("an error that does not name the file and line: ") + e.what();
+    if (!Load(army, text, what)) return what.empty();
+    const std::string script = kScripts[fuzz::Below(random, std::size(kScripts))];
+    const int steps = StepsOf(script);
+    for (int step = 0; step < steps + 1; ++step) {
+      for (int frame = 0; frame < 3; ++frame) {
+        if (!DrawFrame(army, static_cast<int>(1 + fuzz::Below(random, 6)),
+                       static_cast<int>(random() % 2), step, frame * 40,
+                       static_cast<int>(random() % 4), static_cast<int>(random() % 8),
+                       static_cast<int>(random() % 8), script, what))
           return false;
-        }
-        return true;
       }
-      const std::string script = kScripts[fuzz::Below(random, std::size(kScripts))];
-      const int steps = 1 + static_cast<int>(std::count(script.begin(), script.end(), ','));
-      for (int step = 0; step < steps + 1; ++step) {
-        for (int frame = 0; frame < 3; ++frame) {
-          bool ready = false;
-          try {
-            army.Draw(static_cast<int16_t>(1 + fuzz::Below(random, 6)), static_cast<int16_t>(random() % 2),
-                      static_cast<int16_t>(step), static_cast<int16_t>(frame * 40),
-                      static_cast<int16_t>(random() % 4), static_cast<int16_t>(random() % 8),
-                      static_cast<int16_t>(random() % 8), script, true, ready);
-          } catch (const zv::ArmyDataError&) {
-            // A step the army lacks, or a keyframe too short: named, refused.
+    }
+    return true;
+  }
+
+  // The same without chance: every script with every piece, side and variant
+  // number, each of these on a square of its own. `what` also names the draw.
+  static bool LoadAndPlayAll(zv::ArmyObject& army, const std::string& text, std::string& what) {
+    if (!Load(army, text, what)) return what.empty();
+    for (const char* script : kScripts) {
+      const int draws = (StepsOf(script) + 1) * 3;  // three frames a step
+      for (int piece = 1; piece <= 6; ++piece) {
+        for (int look = 0; look < 8; ++look) {
+          const int white = look % 2, number = look / 2;
+          for (int draw = 0; draw < draws; ++draw) {
+            const int step = draw / 3, progress = draw % 3 * 40;
+            if (DrawFrame(army, piece, white, step, progress, number, piece, look, script, what))
+              continue;
+            what += std::string(", playing \"") + script + "\" with piece " + std::to_string(piece) +
+                    ", white " + std::to_string(white) + ", number " + std::to_string(number) +
+                    ", step " + std::to_string(step) + ", frame " + std::to_string(progress);
+            return false;
           }
         }
       }
-    } catch (const std::exception& e) {
-      what = std::string("unexpected error: ") + e.what();
-      return false;
     }
     return true;
   }
 
   std::vector<ArmySource> sources_;
+  fs::path keptInput_;  // of ZORVANE_FUZZ_ARMY_INPUT, empty when not set
 };
 
 TEST_F(ArmyDataFuzz, ArmyDataLoadsOrIsRefusedByFileAndLine) {
@@ -143,8 +198,23 @@
                                   : fuzz::Mutate(SmallArmy(sources_[run % 2], random), random);
     std::string what;
     zv::ArmyObject& army = run % 2 ? static_cast<zv::ArmyObject&>(ridu) : human;
-    if (!LoadAndPlay(army, input, random, what)) FAIL() << fuzz::Failure("army", run, input, what);
-  }
+    if (!LoadAndPlay(army, input, random, what))
+      FAIL() << fuzz::Failure("army", run, input, what)
+             << "\nSet ZORVANE_FUZZ_ARMY_INPUT to the kept file to play it alone.";
+  }
+}
+
+TEST_F(ArmyDataFuzz, KeptInputPlaysThroughEveryScript) {
+  if (keptInput_.empty()) GTEST_SKIP() << "ZORVANE_FUZZ_ARMY_INPUT names no input to play";
+  ASSERT_TRUE(fs::is_regular_file(keptInput_)) << "no such input: " << keptInput_.string();
+  const std::string input = fuzz::ReadFile(keptInput_);
+  // The file does not tell which army it failed with: both play it.
+  zv::FHuman human;
+  zv::FRidu ridu;
+  std::string what;
+  EXPECT_TRUE(LoadAndPlayAll(human, input, what)) << "human: " << what;
+  what.clear();
+  EXPECT_TRUE(LoadAndPlayAll(ridu, input, what)) << "ridu: " << what;
 }
 
 }  // namespace
